The tests for the proposed PDF name check only the name itself. Nothing here checks the folder that goes with it, or the full path that the print dialog proposes. If the choice of folder broke, printing could propose a place the user cannot write to, and these tests would still pass.

Please cover the folder: the documents folder when it exists and can be written, and the home folder when it is missing or read-only. Also check that the full path is that folder plus the proposed name. The tests must leave the user's real documents folder alone.

The header comment of this test describes checks on pdfFileName and nothing more, and the using declarations confirm it: only maxPdfFileNameBytes and pdfFileName are brought in. The header that the test includes declares two more functions, pdfFolder and proposedPdfPath. The second one is what the print dialog proposes, so the tested function is only half of what the user meets.

The contract of pdfFolder is short: the user's documents folder where it exists and can be written, otherwise the home folder. That gives three situations worth a row each, namely a missing folder, a writable folder and a read-only folder. The missing and the read-only one must both lead to the home folder, but for different reasons. An implementation that tests only for existence passes the first and fails the second.

The difficulty is that the answer depends on the account that runs the test. Comparing pdfFolder with whatever the machine happens to have would exercise just one of the three situations, and which one would vary between machines. Creating and removing the real documents folder is out of the question. The test therefore needs a home of its own, and m_home, a QTemporaryDir that initTestCase already checks for validity, is the natural choice.

On Linux, Qt derives the home folder from HOME, and QStandardPaths places the documents folder below it unless a user-dirs.dirs file says otherwise. That file is looked up in XDG_CONFIG_HOME, or in .config below the home when the variable is not set. So initTestCase sets HOME to m_home.path() and unsets XDG_CONFIG_HOME. With only the first step, a developer who has XDG_CONFIG_HOME set could still have a configured folder outside the temporary home picked up.

Other systems do not all follow HOME. An #ifdef per platform would work, but I prefer to ask for the outcome: the test gets DocumentsLocation from QStandardPaths and skips the row unless the result lies below m_home.path() plus a slash. This matters for safety as well as for portability, because the next step calls removeRecursively on that folder. The guard has to come first, so that the call can only reach something inside the temporary folder.

Each row prepares its own state. It removes the documents folder that an earlier row may have left, creates it again if the row wants it, and takes away write permission for the read-only row. Removing at the start rather than at the end means that a failed QCOMPARE, which returns early, cannot spoil the next row. A read-only folder that is empty can still be removed, because that needs write permission on its parent.

The read-only row has one trap. Under an administrator account, as is common in containers, permission bits do not prevent writing, so pdfFolder would rightly return the documents folder and the expectation would be wrong. After setPermissions I ask QFileInfo whether the folder is still writable and skip the row in that case. A skip with a message is honest, whereas a changed expectation would make the row pass without testing anything.

I considered a fourth row in which a plain file carries the name of the documents folder. The contract speaks of a folder that exists and can be written, but it does not settle that odd case explicitly, and whether the implementation distinguishes it still has to be checked. I leave it out rather than pin down behaviour that I would only be guessing at.

For the paths I compare canonicalPath on both sides in the folder test. The temporary folder may be reached through a symbolic link on some systems, and a difference in spelling is not a fault of pdfFolder. Both folders exist at that point, which canonicalPath requires. Afterwards the test opens a file at proposedPdfPath for "GDI / Nod", since a path that cannot be created is exactly the failure the header warns about.

The joining of folder and name deserves a separate function, because it holds on every platform and needs neither a redirected home nor a file on disk. It checks that the path is absolute, that its last part is the expected name and that the rest equals pdfFolder. Three titles are enough here: one with a slash, the title "..", and one with a dot inside. The first two are the titles that would move the file to another folder if the raw title reached the path.

Take "GDI / Nod" with a writable documents folder in the temporary home. With the present lines, proposedPdfPath is never called, so a result such as Documents/GDI / Nod, which points into a folder that does not exist, goes unnoticed. With the new lines the file name must be "GDI - Nod.pdf" and the folder must be Documents, and the file must open. For "..", the new lines expect "Thema.pdf" directly inside pdfFolder; that fallback name is probably what the existing rows for such titles use as well.

Changing HOME for the whole test program should not disturb the existing name checks, since they work on a title and, as the header comment says, on a temporary folder. The new functions run after them in slot order, and the file created through proposedPdfPath is removed again, so the shared folder stays tidy. The header comment must change too, because it speaks of the data function as if there were only one and says nothing about the folder or the full path.

@@ -1,18 +1,26 @@
 /*
  * Feeds document titles to pdfFileName and checks each proposed name in three ways. It must equal
  * the expected text, stay within maxPdfFileNameBytes once encoded as UTF-8, and be accepted by the
- * file system for a real file. The data function supplies the rows, and the test function runs
- * once for each of them in a temporary folder that all rows share.
+ * file system for a real file. Each data function supplies the rows for the test function of the
+ * same name, which runs once for each of them. All rows share one temporary folder.
+ *
+ * That folder also stands in for the user's home where the system allows it, so that pdfFolder can
+ * be checked with a documents folder that is missing, writable or read-only. The last test checks
+ * that proposedPdfPath puts the folder and the name together.
  */
 #include "helpviewer/print/pdffilename.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using helpviewer::maxPdfFileNameBytes;
 using helpviewer::pdfFileName;
+using helpviewer::pdfFolder;
+using helpviewer::proposedPdfPath;
 
 class TestPdfFileName : public QObject
 {
@@ -22,6 +30,10 @@
     void initTestCase();
     void nameTheSystemCanCreate_data();
     void nameTheSystemCanCreate();
+    void folderTheUserCanWrite_data();
+    void folderTheUserCanWrite();
+    void pathOfFolderAndName_data();
+    void pathOfFolderAndName();
 
 private:
     QTemporaryDir m_home;
@@ -30,6 +42,10 @@
 void TestPdfFileName::initTestCase()
 {
     QVERIFY(m_home.isValid());
+    // On Linux the documents folder lies below HOME unless the user's configuration moves it, so
+    // the tests must not find that configuration either.
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
+    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void TestPdfFileName::nameTheSystemCanCreate_data()
@@ -122,5 +138,67 @@
     file.remove();
 }
 
+void TestPdfFileName::folderTheUserCanWrite_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("documentsExpected");
+
+    QTest::newRow("documents folder missing") << false << false << false;
+    QTest::newRow("documents folder writable") << true << true << true;
+    QTest::newRow("documents folder read-only") << true << false << false;
+}
+
+void TestPdfFileName::folderTheUserCanWrite()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, writable);
+    QFETCH(bool, documentsExpected);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Outside the temporary home this is the user's real folder, which must not be touched.
+    if (!documents.startsWith(QString(m_home.path() + QStringLiteral("/"))))
+        QSKIP("The documents folder does not follow HOME on this system.");
+    // An earlier row may have left the folder behind.
+    QVERIFY(QDir(documents).removeRecursively());
+    if (exists)
+        QVERIFY(QDir().mkpath(documents));
+    if (exists && !writable) {
+        QVERIFY(QFile::setPermissions(documents, QFile::ReadOwner | QFile::ExeOwner));
+        // An administrator may write in spite of the permissions.
+        if (QFileInfo(documents).isWritable())
+            QSKIP("Permissions do not keep this user from writing.");
+    }
+
+    const QString expected = documentsExpected ? documents : m_home.path();
+    QCOMPARE(QDir(pdfFolder()).canonicalPath(), QDir(expected).canonicalPath());
+    QFile file(proposedPdfPath(QStringLiteral("GDI / Nod")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.remove();
+}
+
+void TestPdfFileName::pathOfFolderAndName_data()
+{
+    QTest::addColumn<QString>("documentName");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("slash adds no folder") << "GDI / Nod"
+                                          << "GDI - Nod.pdf";
+    QTest::newRow("parent folder is not entered") << ".."
+                                                  << "Thema.pdf";
+    QTest::newRow("dot inside the name") << "Version 2.5"
+                                         << "Version 2.5.pdf";
+}
+
+void TestPdfFileName::pathOfFolderAndName()
+{
+    QFETCH(QString, documentName);
+    QFETCH(QString, fileName);
+    // Only the path is looked at: outside Linux it may lead to the user's real folder.
+    const QFileInfo proposed(proposedPdfPath(documentName));
+    QVERIFY(proposed.isAbsolute());
+    QCOMPARE(proposed.fileName(), fileName);
+    QCOMPARE(proposed.absolutePath(), QDir(pdfFolder()).absolutePath());
+}
+
 QTEST_GUILESS_MAIN(TestPdfFileName)
 #include "tst_pdffilename.moc"
